When the settings database cannot be opened or set up, the error carries only SQLite's message, which usually does not say which file was involved or what was being attempted. When a batch fails to roll back, nothing is reported, even if its transaction stays open and later writes may be lost. Both failures should leave a useful warning in the log, while callers keep getting the same exceptions as today.

The constructor calls `FConnection->Open` outside its `try` block, so a failure there leaves directly as an `EDatabaseError`. A failure while looking up the columns or creating the table goes through `catch (...)`, which closes the connection and rethrows. Neither path records `FSettingsFile` or the step that failed. `EDatabaseError` carries SQLite's message unchanged, and the program shows only that text, so a user's log cannot tell a wrong data folder from a table that could not be created. The batch destructor is worse, because its `catch (...)` around `ROLLBACK` discards the error completely.

I want to write the warning where the context is known and leave the exception alone. Wrapping the error in a new one with the path in its text would change what callers receive, and the error class promises SQLite's message as it stands. So I move `Open` into the `try` block, keep the current step in a local string, and catch `EDatabaseError` to write one `qWarning` before rethrowing with a plain `throw`. The `catch (...)` stays for any other exception. A failed `Open` now also reaches `Close`, which is safe because closing a closed connection is declared to do nothing.

Suppose the file is `/data/settings.db` and the folder `/data` does not exist. SQLite typically answers "unable to open database file" with code 14. Under the present lines that sentence is all that leaves the constructor. Under the new lines the same exception leaves it, and the log also holds `Cannot open settings file "/data/settings.db": unable to open database file (SQLite code 14)`. If the file opens but the `CREATE TABLE` fails, the warning names creating the SETTINGS table as the step instead.

The rollback needs more care, because not every failed `ROLLBACK` is a problem. After some errors, such as a full disk, SQLite ends the transaction by itself, and `ROLLBACK` then fails only because no transaction is active. Warning about that would be misleading, so I check `InTransaction()` on the connection first. If it is false, the batch is already undone and the destructor stays quiet. If it is true, the transaction is still open, so later writes through this connection join it and are lost on close unless something commits it. Today that situation leaves no trace; with the change, the warning gives the file, SQLite's message and the code. The check runs while the destructor still holds `FMutex`, so another thread using these settings cannot alter the state in between. The destructor still lets no database error escape.

A test can pass a path inside a missing folder, expect the `EDatabaseError` text to be SQLite's own, and expect a warning that contains the path. A second test can open a fresh file and expect no warning. The open-transaction case is hard to provoke without a faulty disk, but a test can end the transaction early if it has access to the connection, and then check that destroying the batch logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "settings/Settings.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include "store/Sqlite.h"
@@ -24,18 +25,28 @@
     options.TempStoreMemory = true;
     options.PageSize = 8192;
     options.BusyTimeoutMs = 5000;
-    FConnection->Open(FSettingsFile, options);
+    // The step under way, named in the warning below when it fails.
+    const char* step = "open";
     try {
+        FConnection->Open(FSettingsFile, options);
         // A table that reports no columns does not exist yet, so a new file gets the table and a
         // unique index on SETTING, which allows only one row per name.
+        step = "read the columns of";
         if (FConnection->ColumnsOf(QStringLiteral("SETTINGS")).isEmpty()) {
+            step = "create the SETTINGS table in";
             FConnection->Exec(QStringLiteral(
                 "CREATE TABLE SETTINGS (SETTING VARCHAR(256) NOT NULL, VALUE NVARCHAR(512), PICTURE BLOB, NOTE TEXT);"
                 "CREATE UNIQUE INDEX IF NOT EXISTS index_setting ON SETTINGS (SETTING);"));
         }
+    } catch (const EDatabaseError& e) {
+        // Closes the connection before rethrowing, since a constructor that throws runs no
+        // destructor of TAppSettings. The exception holds only SQLite's message, so the file and
+        // the step go to the log.
+        FConnection->Close();
+        qWarning().nospace() << "Cannot " << step << " settings file " << FSettingsFile << ": " << e.what()
+                             << " (SQLite code " << e.Code() << ")";
+        throw;
     } catch (...) {
-        // Closes the connection before rethrowing, since a constructor that throws runs no
-        // destructor of TAppSettings.
         FConnection->Close();
         throw;
     }
@@ -61,6 +72,15 @@
     std::lock_guard lock(FSettings.FMutex);
     try {
         FSettings.FConnection->Exec(QStringLiteral("ROLLBACK"));
+    } catch (const EDatabaseError& e) {
+        // After some errors SQLite has already ended the transaction itself, and ROLLBACK fails
+        // harmlessly. One that is still open also takes in later writes, which are lost on close
+        // unless something commits them.
+        if (FSettings.FConnection->InTransaction()) {
+            qWarning().nospace() << "Cannot roll back settings file " << FSettings.FSettingsFile
+                                 << ", its transaction stays open: " << e.what() << " (SQLite code " << e.Code()
+                                 << ")";
+        }
     } catch (...) {
         // Nothing to do: a failed rollback leaves SQLite to roll back on close.
     }
